LockedFileCause cannot say who holds a database file when the lock belongs to an open file description rather than to a process. The system's lock table shows process -1 for such a lock, so the user reads that the file "was locked by another connection" while a program still has it locked. We want those locks attributed like the others: to the other program by its process number, or to this program when the open file is ours. Where the system does not let us learn the holder, the present answer should stand. Otherwise users cannot tell which program to close.

LockedFileCause reads /proc/locks, keeps the lines that name the database file or its "-shm" companion, and sorts each by the process number it carries. A number equal to `self` sets `ours`, and any other positive number goes into `others`. A number that is zero or negative matches neither branch, so the line is recognised as a lock of the file and then has no effect.

Negative numbers do occur. Linux has locks that belong to an open file description, taken with F_OFD_SETLK, and the table shows them with kind OFDLCK and process -1, because several processes can share the description. They conflict with the ordinary POSIX locks that SQLite takes, so a tool that locks this way can make a connection wait in vain.

Take a database whose table name is fe:00:131 and the line "2: OFDLCK ADVISORY  WRITE -1 fe:00:131 1073741824 1". Today `pid` becomes -1, `of_file` becomes true, and nothing is recorded. If that is the only lock of the file, the function gives its answer for a table without any lock, "it was locked by another connection", which suggests the lock is gone. If process 5150 has that description open and we may read its entries, the answer becomes "it is locked by another program (process 5150)". A line with process 4242 goes into `others` exactly as before.

The missing number is in /proc/<pid>/fdinfo. Each file there describes one descriptor, and a lock held through it appears as a "lock:" label followed by the same fields as a line of the table. I can therefore share one parser, ReadHeldLock, between both sources: the table passes a whole line, and the fdinfo reader consumes the label first. The comment explaining the format moves to that parser, since that is where the fields are now read.

The obvious alternative is to open the database and ask fcntl about a conflicting lock. That does not help, because the query also reports -1 for these locks. It would even do harm: closing any descriptor of a file drops all POSIX locks the process holds on it, so the probe could release the locks of another live connection in this program. Reading fdinfo never opens the database itself. Merely reporting an unknown holder would be simpler, but it would leave the user without the process number.

Walking the descriptors of every process costs more than reading one table, so I do it only when the table has shown a negative number for one of our files. The callers ask for the cause when a statement or an open has already failed on a lock, so the walk stays off the normal path. The process numbers it finds join `others`, and erasing `self` from that set turns our own open file into `ours`. The wording that follows then needs no change. If a descriptor is inherited across a fork, both processes hold the lock and both are named.

Processes come and go during the walk, and other users' fdinfo directories are often unreadable. I use the directory iterator with an error_code for both construction and increment, because a range-based for would throw on a failed increment. An iterator that reports an error becomes the end iterator, so such a process is skipped. If no holder can be read, neither `others` nor `ours` gains anything and the present answer stands. A process number of zero is still ignored.

A test should start a child that opens the file itself after the fork, takes a lock with F_OFD_SETLK, and signals that it is ready. The result should then name the child's process number. A second case should take the lock in the test process and expect "another connection of this program". Opening the file before the fork would share the description and name both, so the child must open its own.

@@ -4,10 +4,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace rovenna {
@@ -24,6 +28,41 @@
   return name;
 }
 
+// Reads a line of the table of file locks into the process it shows; false
+// unless the line holds a lock of one of `files`. Each line holds a lock:
+// "1: POSIX  ADVISORY  WRITE 4242 fe:00:131 1073741824 1073741824"; a line
+// whose kind is "->" waits for one.
+bool ReadHeldLock(std::istream& fields, const std::vector<std::string>& files, long& pid) {
+  std::string number, kind, mode, access, file;
+  if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file)) return false;
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The processes that hold a lock of one of `files` through an open file
+// description. The table shows process -1 for such a lock; the "lock:" lines
+// of /proc/<pid>/fdinfo tell who has it, where this program may read them.
+std::set<long> OpenFileLockHolders(const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  std::set<long> holders;
+  std::error_code ignored;  // a process may end meanwhile, or be another user's
+  const fs::directory_iterator end;
+  for (fs::directory_iterator process("/proc", ignored); process != end; process.increment(ignored)) {
+    const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+    if (pid <= 0) continue;
+    for (fs::directory_iterator entry(process->path() / "fdinfo", ignored); entry != end; entry.increment(ignored)) {
+      std::ifstream info(entry->path());
+      std::string line;
+      while (std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        long owner = 0;
+        if (fields >> label && label == "lock:" && ReadHeldLock(fields, files, owner) && owner < 0) holders.insert(pid);
+      }
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::string LockedFileCause(const std::string& path) {
@@ -31,27 +70,26 @@
   for (const std::string& file : {path, path + "-shm"}) {
     if (std::string name = LockTableName(file); !name.empty()) files.push_back(std::move(name));
   }
-  // Each line holds a lock: "1: POSIX  ADVISORY  WRITE 4242 fe:00:131 1073741824 1073741824"; a line whose
-  // kind is "->" waits for one.
   const long self = static_cast<long>(::getpid());
   std::set<long> others;
   bool ours = false;
+  bool by_open_file = false;
   std::ifstream table("/proc/locks");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
-    std::string number, kind, mode, access, file;
     long pid = 0;
-    if (!(fields >> number >> kind) || kind == "->" || !(fields >> mode >> access >> pid >> file)) continue;
-    bool of_file = false;
-    for (const std::string& name : files) of_file = of_file || file == name;
-    if (!of_file) continue;
+    if (!ReadHeldLock(fields, files, pid)) continue;
     if (pid == self) {
       ours = true;
     } else if (pid > 0) {
       others.insert(pid);
+    } else if (pid < 0) {
+      by_open_file = true;
     }
   }
+  if (by_open_file) others.merge(OpenFileLockHolders(files));
+  if (others.erase(self) > 0) ours = true;
   std::string programs;
   for (long pid : others) programs += (programs.empty() ? "" : ", ") + std::to_string(pid);
   if (!programs.empty()) {
